When an ssh.com private key file holds an RSA key, the reader takes only the exponents and the modulus and passes over the primes stored behind them. The resulting private key has to do every signature with the full-size private exponent, which is much slower than it needs to be. Please return a CRT private key whenever the stored primes fit the modulus. An RSA file whose primes are missing, or do not work, must still load as it does today. DSA keys and the reported errors stay as they are.

The RSA branch of readKeyData reads three numbers, e, d and n, and builds the private key with createRsaPrivateKey(n, d, e). Nothing after n is read. The ssh.com layout continues there with the CRT coefficient and the two primes, so the file already carries what a faster key needs, and the present code ignores it.

The cost falls on signing. With only n, d and e, a private operation is one exponentiation modulo n with an exponent about as long as n. With the primes it becomes two exponentiations modulo numbers of half that size, and in theory that is up to about four times cheaper. A key loaded once and used for many logins pays the difference on each signature.

ComponentManager already declares createRsaPrivateCrtKey, which takes n, e, d, both primes, both prime exponents and the coefficient. The file does not store the two prime exponents, so they have to be derived as d mod (p - 1) and d mod (q - 1). BigInteger offers comparison and conversion but no arithmetic. It does wrap an OpenSSL BIGNUM, though, and exposes it through get and adopt, so I do the few calculations with the BN functions directly and add the include for them.

The stored coefficient is tempting, but I read it only to step past it. Whether it is the inverse of the first prime modulo the second or the other way round depends on which prime the writer calls p, and a wrong guess would spoil the key. Computing q^-1 mod p from the two primes as I read them is cheap and is right for either order. That makes the order of the last two numbers irrelevant.

The primes must not be trusted just because they can be read. Before using them I check that both are greater than 1 and that their product equals n. The first condition also keeps p - 1 from being zero, which would make the reduction of d fail. The second catches any file where the bytes after n mean something else.

Small numbers show the arithmetic, although a modulus this small cannot carry a real signature. Take e = 17, d = 2753 and n = 3233, followed by a coefficient, 61 and 53. The present lines use 3233, 2753 and 17 and stop. The new lines find that 61 times 53 is 3233, derive 2753 mod 60 = 53 and 2753 mod 52 = 49, and compute 53^-1 mod 61 = 38. If the file holds 53 before 61, the exponents change places and the coefficient becomes 61^-1 mod 53 = 20, which is equally valid.

The other important input is a payload that ends right after n. Today it loads, because nobody asks for more. In the new code the first extra readMPINT32 throws an EOFException, readCrtKey returns null, and the branch goes on to createRsaPrivateKey with the same three arguments as before.

An encrypted payload can also leave a few padding bytes after the last number, since the 3DES decryption removes none. Suppose seven zero bytes follow n. Four of them read as a bit count of zero, so the coefficient is zero, and the next read finds only three bytes and fails. Other padding either fails to read or gives a product that does not equal n. In each case the plain key is the answer, as it is now.

This is why readCrtKey catches std::exception instead of only IOException. The extra numbers are an optimisation, so no failure connected with them should turn a file that loads today into an error. createRsaPrivateCrtKey can throw SshException, and the conversion of an oversized number may throw something else again. An exception that escaped here would be reported as a wrong passphrase or a bad format, which would mislead the user.

There is one more case: two numbers whose product is n but which are not prime. The derived values would then be meaningless, although e, d and n are fine. So I run legacy::pairMatches on the CRT pair straight away and return only if it succeeds. Otherwise the plain key replaces the CRT key, and the existing check at the end of readKeyData decides about it. A good file therefore still gets exactly one sign-and-verify round, and only a file with odd primes pays for a second.

The alternative is to make the primes mandatory and throw when they do not fit. That would be shorter, but it would reject files that are accepted today and gain nothing, because e, d and n are sufficient to sign. I also decide against always building the plain key first and upgrading it afterwards, since that creates an object that is normally thrown away.

The intermediate numbers are as secret as d, so the scratch BIGNUMs are held in a unique_ptr whose deleter calls BN_clear_free. This matches how BigInteger treats its own value. The divisor p - 1 and the modulus p are copies marked BN_FLG_CONSTTIME, because OpenSSL selects its constant-time paths by that flag and the BigInteger itself is only reachable as const.

What a caller can notice is the type of the private key: for a file with fitting primes it is now an SshRsaPrivateCrtKey. That class derives from SshRsaPrivateKey, so a type test for an RSA private key still succeeds. The public key is built from n and e as before, and the DSA branch is not touched. The wrong-passphrase path still ends at the final pairMatches check at the latest, because garbled numbers practically never multiply to the garbled n. The comments on the number order and on that final check have to mention the new case.

A test should load an RSA file with its primes, with and without encryption, and check that the private key casts to SshRsaPrivateCrtKey and that its signature verifies under the public key. It should do the same with the two primes exchanged. Two further cases, one payload cut off after n and one with a prime altered, should still load and sign but should not give a CRT key. A wrong passphrase should still raise InvalidPassphraseException.

@@ -4,7 +4,8 @@
  * again, so one object can be tried with several passphrases. toKeyPair reads the clear header,
  * copies the payload, decrypts it in place when the header names 3des-cbc, and hands the result to
  * readKeyData. Failures inside readKeyData are reported as a wrong passphrase or a bad format,
- * depending on whether the payload was encrypted.
+ * depending on whether the payload was encrypted. An RSA key becomes a CRT key when the primes
+ * stored behind its modulus fit, and a plain one otherwise.
  */
 #include "common/publickey/SSHCOMPrivateKeyFile.hpp"
 
@@ -20,8 +21,11 @@
 #include "common/util/ByteArrayReader.hpp"
 #include "common/util/Errors.hpp"
 
+#include <openssl/bn.h>
+
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace common::publickey {
@@ -30,6 +34,7 @@
 using common::ssh::SshIOException;
 using common::ssh::components::ComponentManager;
 using common::ssh::components::SshKeyPair;
+using common::ssh::components::SshPrivateKey;
 using common::util::BigInteger;
 using common::util::ByteArrayReader;
 using common::util::IOException;
@@ -43,6 +48,14 @@
     std::string keyType;
     std::string cipher;
 };
+
+// Frees the scratch of the CRT arithmetic. The numbers are as secret as the key, so they are wiped.
+struct ScratchDeleter {
+    void operator()(BIGNUM* number) const noexcept { BN_clear_free(number); }
+    void operator()(BN_CTX* context) const noexcept { BN_CTX_free(context); }
+};
+using ScratchNumber = std::unique_ptr<BIGNUM, ScratchDeleter>;
+using ScratchContext = std::unique_ptr<BN_CTX, ScratchDeleter>;
 
 // Magic, total length (not checked), key type and cipher name.
 BlobHeader readHeader(ByteArrayReader& reader) {
@@ -57,8 +70,62 @@
     return header;
 }
 
+// A copy marked for OpenSSL's constant-time paths; null when there is no memory.
+ScratchNumber secretCopy(const BigInteger& value) {
+    ScratchNumber copy(BN_dup(value.get()));
+    if (copy) BN_set_flags(copy.get(), BN_FLG_CONSTTIME);
+    return copy;
+}
+
+// True when p and q are both greater than 1 and their product is n.
+bool fitModulus(const BigInteger& p, const BigInteger& q, const BigInteger& n, BN_CTX* context) {
+    if (p.bitLength() < 2 || q.bitLength() < 2) return false;
+    const ScratchNumber product(BN_new());
+    return product && BN_mul(product.get(), p.get(), q.get(), context) == 1 &&
+           BN_cmp(product.get(), n.get()) == 0;
+}
+
+// d mod (prime - 1), which the file does not store.
+BigInteger primeExponent(const BigInteger& d, const BigInteger& prime, BN_CTX* context) {
+    const ScratchNumber divisor = secretCopy(prime);
+    ScratchNumber exponent(BN_new());
+    if (!divisor || !exponent || BN_sub_word(divisor.get(), 1) != 1 ||
+        BN_mod(exponent.get(), d.get(), divisor.get(), context) != 1)
+        throw IOException("Unable to compute an RSA prime exponent");
+    return BigInteger::adopt(exponent.release());
+}
+
+// q^-1 mod p.
+BigInteger crtCoefficient(const BigInteger& p, const BigInteger& q, BN_CTX* context) {
+    const ScratchNumber modulus = secretCopy(p);
+    ScratchNumber inverse(modulus ? BN_mod_inverse(nullptr, q.get(), modulus.get(), context) : nullptr);
+    if (!inverse) throw IOException("Unable to compute the RSA CRT coefficient");
+    return BigInteger::adopt(inverse.release());
+}
+
+// Goes on behind the modulus, where the coefficient and the two primes are stored. Null when they
+// are missing or do not fit n: the key works without them, so no failure here may reach the caller.
+std::shared_ptr<SshPrivateKey> readCrtKey(ByteArrayReader& reader, const BigInteger& n, const BigInteger& e,
+                                          const BigInteger& d) {
+    try {
+        // The stored coefficient is skipped: it depends on which prime the writer calls p, while
+        // one computed from the primes as read here is right in either order.
+        reader.readMPINT32();
+        const BigInteger p = reader.readMPINT32();
+        const BigInteger q = reader.readMPINT32();
+        const ScratchContext context(BN_CTX_new());
+        if (!context || !fitModulus(p, q, n, context.get())) return nullptr;
+        return ComponentManager::getInstance().createRsaPrivateCrtKey(
+            n, e, d, p, q, primeExponent(d, p, context.get()), primeExponent(d, q, context.get()),
+            crtCoefficient(p, q, context.get()));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Expects data that is already decrypted. The numbers are stored without names, so the order of
-// the reads is the format: e, d, n for RSA and p, g, q, y, x for DSA, which differs from the
+// the reads is the format: e, d, n for RSA, with the coefficient and both primes behind them (see
+// readCrtKey), and p, g, q, y, x for DSA. Both differ from the
 // argument order of the create calls.
 SshKeyPair readKeyData(const SecureBytes& data, const std::string& keyType) {
     ByteArrayReader reader(data, 4, data.size()); // the leading length is not checked
@@ -70,6 +137,9 @@
         const BigInteger d = reader.readMPINT32();
         const BigInteger n = reader.readMPINT32();
         pair.setPublicKey(manager.createRsaPublicKey(n, e));
+        pair.setPrivateKey(readCrtKey(reader, n, e, d));
+        if (pair.getPrivateKey() && legacy::pairMatches(pair)) return pair;
+        // No usable primes: e, d and n are enough for a key that signs, only more slowly.
         pair.setPrivateKey(manager.createRsaPrivateKey(n, d, e));
     } else if (keyType.starts_with("dl-modp{sign{dsa")) {
         if (reader.readInt() != 0)
@@ -84,7 +154,8 @@
     } else {
         throw IOException("Unsupported ssh.com key type " + keyType);
     }
-    // A wrong passphrase can give numbers that still form keys: they must sign and verify.
+    // A wrong passphrase can give numbers that still form keys: they must sign and verify. A CRT
+    // pair that does so has already been returned above.
     if (!legacy::pairMatches(pair)) throw IOException("The private key does not match its public key");
     return pair;
 }
